The window placement test covers a window saved beyond the right of the screen and one dragged partly off the left. It does not cover a window hanging partly over the right edge. Cover that case both for a saved position and for a dragged window: the position should be kept as it is, so that players find the window where they left it.

The comment above the far-right check says that the far limit applies to the left edge alone, but the check does not prove it. It expects workWidth - 1 for a window that has been pulled back, and a wrong rule could give the same answer. Suppose placement moved any window whose right edge passed the work area to workWidth - 1. That check would still pass, although a window with half its columns on the screen would jump almost entirely off it. The drag case has a similar gap: it moves the window to -50 and expects "30,40" to survive, so it says nothing about the right side, where the left edge is still on the screen.

I want one start position that separates the two rules. With a window 160 wide, workWidth - 80 puts half of it past the edge while its left edge stays on the work area. On a work area 1280 wide that is x = 1200, with the window covering columns 1200 to 1359. The present lines expect "1279,20" for their own case and never try 1200. The new lines expect "1200,20", which fails if placement changes x to 1279, or to 1120 to fit the whole window in.

Comparing only the stored text is too weak here, because the text I expect is the text I put in. If Shutdown stored nothing, the comparison would pass anyway. So I read the open window's rectangle with Platform::X11WindowRect first, and check that its left edge is where it was asked for and that its right side really passes workWidth. The stored text is then compared after Shutdown, as in the neighbouring cases.

For the drag I start from "30,40" again and move the window to workWidth - 80, 60. Both coordinates differ from the start, so an untouched option cannot pass for a stored one. On the 1280 example the result must be "1200,60", whereas the drag to -50 must still leave "30,40". Shutdown probably decides this from the left and top of the window, since a window at workWidth - 1 already gets its position stored. The rectangle is read before Shutdown here too, so a move that did not happen shows up as its own failure.

I derive the position from workWidth instead of writing 1200, because the screen size belongs to the X server that runs the test. I keep both cases inside this test because they reuse workWidth and the expected buffer, and because they qualify the checks right beside them. I leave vertical positions alone: the comment here states a limit for the left edge only, and a vertical rule would have to be checked in the device code first. Nothing outside the test has to change, and the existing checks keep their values.

@@ -103,6 +103,22 @@
     std::snprintf(expected, sizeof expected, "%d,20", workWidth - 1);
     EXPECT_STREQ(optionStore.FindUser("Window Coords"), expected);
 
+    // Half of the 160 columns lie past the right edge, but the left edge is on the work area, so
+    // the window stays where it was asked for: with a width of 1280 that is x = 1200.
+    const int32_t overhanging = workWidth - 80;
+    optionStore.Set("Window Coords", "%d,%d", overhanging, 20);
+    ASSERT_TRUE(videoDevice.CreateSimple(7, 160, 120, 32, false, 0));
+    const irr::video::SExposedVideoData& placed = videoDevice.videoDriver->getExposedVideoData();
+    int32_t placedLeft = 0, placedTop = 0, placedWidth = 0, placedHeight = 0;
+    ASSERT_TRUE(Platform::X11WindowRect(placed.OpenGLLinux.X11Display, placed.OpenGLLinux.X11Window,
+                                        placedLeft, placedTop, placedWidth, placedHeight));
+    // The stored text would look right even if Shutdown stored nothing, so the window is asked too.
+    EXPECT_EQ(placedLeft, overhanging);
+    EXPECT_GT(placedLeft + placedWidth, workWidth);
+    videoDevice.Shutdown();
+    std::snprintf(expected, sizeof expected, "%d,20", overhanging);
+    EXPECT_STREQ(optionStore.FindUser("Window Coords"), expected);
+
     // a window dragged partly off the left edge leaves the stored position alone
     optionStore.Set("Window Coords", "%d,%d", 30, 40);
     ASSERT_TRUE(videoDevice.CreateSimple(7, 160, 120, 32, false, 0));
@@ -118,6 +134,21 @@
     EXPECT_EQ(left, -50);
     videoDevice.Shutdown();
     EXPECT_STREQ(optionStore.FindUser("Window Coords"), "30,40");
+
+    // dragged partly off the right edge its left edge is still on the screen: the position is stored
+    optionStore.Set("Window Coords", "%d,%d", 30, 40);
+    ASSERT_TRUE(videoDevice.CreateSimple(7, 160, 120, 32, false, 0));
+    const irr::video::SExposedVideoData& dragged = videoDevice.videoDriver->getExposedVideoData();
+    ASSERT_TRUE(Platform::X11MoveWindow(dragged.OpenGLLinux.X11Display, dragged.OpenGLLinux.X11Window,
+                                        overhanging, 60));
+    videoDevice.device->run();
+    ASSERT_TRUE(Platform::X11WindowRect(dragged.OpenGLLinux.X11Display, dragged.OpenGLLinux.X11Window, left,
+                                        top, width, height));
+    EXPECT_EQ(left, overhanging);
+    EXPECT_GT(left + width, workWidth);
+    videoDevice.Shutdown();
+    std::snprintf(expected, sizeof expected, "%d,60", overhanging);
+    EXPECT_STREQ(optionStore.FindUser("Window Coords"), expected);
 }
 
 TEST_F(VideoDeviceWindowTest, TwoDimensionalDriverDrawsThroughTheDisplay)
